When the local HTTP server refuses a broken request, or gives its last answer while more input is waiting unread, it closes the socket at once. The system may then reset the connection, and a client that is still sending can lose the answer. Please make that last answer reach the client: keep taking in and discarding its input for a short, bounded time and amount before closing. This must not cost other clients their place. At the connection cap, such finished connections should go first, and a refusal being written should not be cut off to make room.

The weakness is in how `run_connection` ends. After the loop it shuts down the sending side, ignores any error and calls `stream.close()` straight away. That is harmless when the client has sent everything and the server has read it. It is not harmless when received bytes are still unread, or when more arrive after the close. TCP stacks commonly answer that situation with a reset, and a client that gets a reset while it is writing may report a broken connection and never read the answer already sent to it.

The refusal path is where this matters most. When `http::async_read` fails with a parse error, the server writes the answer from `bad_request()` and leaves the loop. By definition it has given up on the input partway, so the rest of that input is either in the socket or still on its way. The one answer meant to tell the client what went wrong is therefore the one most likely to be lost.

Take a POST that declares a body of 200000 bytes. `kBodyLimit` is 64 * 1024, which is 65536, so the parser should give up once it knows the length. The first read takes at most `kFirstRead`, 2048 bytes, so most of the body is still unread at that point. Under the present lines the refusal is written, the sending side is shut and the socket is closed over those unread bytes. The client, probably still in its send loop, may see only a reset.

With the new lines the refusal goes out and the sending side is shut in the same way, so a client that reads gets the answer and then the end of the stream without delay. The server then reads and discards input until the client closes, an error occurs, one second has passed or one mebibyte has been taken in. The 200000 bytes fit well inside that amount, so a client that finishes sending, reads the answer and closes will normally not meet a reset.

The usual remedy is exactly this order: shut down sending, read until the peer's end, then close. Simply pausing before the close would not help, because the unread bytes would still be there when the pause ended. Reading the whole declared body before refusing is no better, since the client chooses its length, and input that is not valid HTTP has no known end.

I don't want every closing connection to linger. A request with `Connection: close` that has been read whole, with nothing further waiting, can be closed immediately as it is today. So there are two conditions for draining. The last answer must have been written successfully, and either the input was abandoned after a parse error or `bytes_waiting()` says something unread has arrived. The second case covers a client that has sent more requests behind the one whose answer ends the connection.

The parse error needs its own flag rather than relying on `bytes_waiting()`. Right after a refusal the socket may be momentarily empty while the client prepares its next write, and a check at that instant would miss it. Timeouts, failed writes and a silent client lead to a close without draining, because in those cases no final answer has just been delivered that would need protecting.

Both bounds are necessary. Any local program can connect, so a client that keeps its socket open must not hold a descriptor indefinitely, and one that never stops sending must not keep the server reading. I set the deadline once before the drain loop, so it covers the whole drain and does not restart with each read. A client that sends five mebibytes is still cut off after about one, and may see the reset it can see today. The amount can overshoot by less than one 16 KiB read, which is harmless because the same buffer space is reused.

Draining connections still count as open, since they hold descriptors, and this affects `make_room`. At present it drops the oldest connection that is not being answered. If I only added a draining state, an older client halfway through its request could be dropped while a younger connection with nothing left to do survived. So `make_room` should note the oldest draining connection and the oldest unanswered one in a single pass, and prefer the draining one. With a cap of two, an older connection in `reading` and a younger one draining, the younger one goes. When nothing is draining, the choice is still the oldest that is not being answered.

There is a related hole in the refusal path. The phase is still `reading` while the refusal is being written, so `close_unless_answering` is free to close the stream in the middle of that write. Its own comment promises that an answer in progress still goes out, and a refusal is an answer. Setting the phase to `answering` before that write makes the promise hold there too. Once draining starts, the phase changes again and the connection can be closed to make room.

A dropped connection must not linger either. It can be marked `dropped` just before its phase becomes `answering`, in which case the posted close does nothing and the answer goes out. Its place has already been given away by then, so the drain loop checks `dropped` before each read and does not start. If the mark arrives during a drain, the posted close ends the pending read instead. Both the drain and that close run on the connection's strand.

At a stop, `end_if_nothing_arrived` acts only on the `waiting` phase, so a draining connection carries on to its own bounds. I think that is right, since its client may not have read the answer yet. The cost is that a connection's work can outlast a stop by up to one second more than now. Whether shutdown anywhere counts on less still has to be checked, but a drain ends as soon as the client closes its side.

Fitting this into `run_connection` as it stands would add flags to a loop that already mixes waiting, parsing, refusing, answering and writing. I would rather give `Connection` its buffer, its limits and its deadlines, with one coroutine for each step, so that the loop reads as wait, read, answer, send and then finish. `Connection` is a private struct, so callers of `Listener` need no change. The coroutines use members through `this`, which is safe because `run_connection` holds the `shared_ptr` for as long as it awaits them. The timing rules carry over: the first request is due one request limit after admission, later ones a limit after the previous answer, and the keep-alive limit shortens only the wait between requests.

Tests should send a request with an oversized body in full, then read, and expect the 400 followed by a clean end of stream. Another should hold the socket open after a refusal and check that the server lets go after roughly a second. A third should fill the cap with an older half-sent request and a younger refused connection whose client stays open, connect once more, and check that the half-sent request can still be completed and answered. Since the bytes written to the client are the same, comparisons with the answers from `serve_bytes` should keep holding.

@@ -36,6 +36,12 @@
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 // The first read of a request: enough for the whole of a usual one.
 constexpr std::size_t kFirstRead = 2048;
+// After the last answer, what the client still sends is read and thrown away
+// before the close: closing over unread bytes resets the connection, and the
+// client may lose the answer. These bound how long and how much.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+constexpr std::size_t kDrainRead = 16 * 1024;
 
 bool is_parse_error(const error_code& ec) {
     return ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
@@ -162,9 +168,27 @@
 }
 
 struct Listener::Connection {
-    enum class Phase { waiting, reading, answering };
-
-    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+    // Draining: the last answer is out, and what the client still sends is
+    // thrown away until it closes.
+    enum class Phase { waiting, reading, answering, draining };
+    using Clock = std::chrono::steady_clock;
+
+    Connection(tcp::socket socket, const Limits& allowed)
+        : stream(std::move(socket)), limits(allowed), due(Clock::now() + allowed.request) {}
+
+    // The steps of a connection's life, in order; all run on its strand.
+
+    // Takes in the first bytes of the next request; false when the
+    // connection is to end without one.
+    asio::awaitable<bool> next_request_begins(bool stopping);
+    // The whole request, or nothing when it broke off, came too late or was
+    // refused; the refusal has then been sent.
+    asio::awaitable<std::optional<Request>> read_request();
+    // Writes one answer; false when no further request is to follow it.
+    asio::awaitable<bool> send(Response& response, bool header_only);
+    // Closes, draining first where the client could lose the last answer.
+    asio::awaitable<void> finish();
+    asio::awaitable<void> drain();
 
     // Whether bytes have arrived that nobody has read yet.
     bool bytes_waiting() {
@@ -174,10 +198,13 @@
     }
     // At a stop: a connection whose next request hasn't begun is done.
     // Cancelling, not closing, lets a read that already took bytes go on.
+    // A draining one keeps to its own limits: its client may not have read
+    // the answer yet.
     void end_if_nothing_arrived() {
         if (phase == Phase::waiting && !bytes_waiting()) stream.cancel();
     }
-    // Making room: an answer in progress still goes out, then it closes.
+    // Making room: an answer in progress, a refusal included, still goes
+    // out, then it closes. Draining is cut short.
     void close_unless_answering() {
         if (phase != Phase::answering) stream.close();
     }
@@ -186,7 +213,82 @@
     std::atomic<Phase> phase{Phase::waiting};
     // Chosen to make room: no further request after the current one.
     std::atomic<bool> dropped{false};
+
+    const Limits limits;
+    beast::flat_buffer buffer;
+    // The first request is due one request limit after the accept, each
+    // later one a limit after the answer before it.
+    Clock::time_point due;
+    bool kept_alive = false;
+    // An answer that ends the connection was written whole.
+    bool last_answer_sent = false;
+    // Reading stopped inside a broken request: more of it may be on its way.
+    bool input_abandoned = false;
 };
+
+asio::awaitable<bool> Listener::Connection::next_request_begins(bool stopping) {
+    phase = Phase::waiting;
+    if (buffer.size() > 0) co_return true;
+    if ((stopping || dropped) && !bytes_waiting()) co_return false;
+    stream.expires_at(kept_alive ? std::min(due, Clock::now() + limits.keep_alive) : due);
+    auto [wait_error, arrived] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kAwait);
+    if (wait_error) co_return false;  // silent past the limit, cancelled at a stop, or gone
+    buffer.commit(arrived);
+    co_return true;
+}
+
+asio::awaitable<std::optional<Request>> Listener::Connection::read_request() {
+    phase = Phase::reading;
+    stream.expires_at(due);
+    http::request_parser<http::string_body> parser;
+    configure(parser);
+    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kAwait);
+    if (!read_error) co_return parser.release();
+    if (is_parse_error(read_error)) {
+        input_abandoned = true;
+        phase = Phase::answering;  // making room must not cut the refusal off
+        auto refusal = bad_request();
+        co_await send(refusal, false);
+    }
+    co_return std::nullopt;  // a timeout or a broken request: nothing more on this connection
+}
+
+asio::awaitable<bool> Listener::Connection::send(Response& response, bool header_only) {
+    stream.expires_after(limits.write);
+    http::response_serializer<http::string_body> serializer(response);
+    auto [write_error, written] = header_only ? co_await http::async_write_header(stream, serializer, kAwait)
+                                              : co_await http::async_write(stream, serializer, kAwait);
+    if (write_error) co_return false;
+    if (!response.keep_alive()) {
+        last_answer_sent = true;
+        co_return false;
+    }
+    due = Clock::now() + limits.request;
+    kept_alive = true;
+    co_return true;
+}
+
+asio::awaitable<void> Listener::Connection::finish() {
+    error_code ignored;
+    // The client sees the end of the answers now, however long draining takes.
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (last_answer_sent && (input_abandoned || bytes_waiting())) co_await drain();
+    stream.close();
+}
+
+asio::awaitable<void> Listener::Connection::drain() {
+    phase = Phase::draining;
+    stream.expires_after(kDrainLimit);  // for all the reads together
+    buffer.clear();
+    std::size_t drained = 0;
+    // A dropped connection has given its place away already: no lingering.
+    while (!dropped && drained < kDrainBytes) {
+        // Never committed, so each read reuses the same space.
+        auto [drain_error, arrived] = co_await stream.async_read_some(buffer.prepare(kDrainRead), kAwait);
+        if (drain_error) break;  // the client's end, the limit, or closed to make room
+        drained += arrived;
+    }
+}
 
 Result<std::shared_ptr<Listener>> Listener::bind(asio::io_context& io, std::uint16_t port, Limits limits) {
     tcp::acceptor acceptor(io);
@@ -244,7 +346,7 @@
         socket.close(ignored);
         return;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket), limits_);
     connections_.push_back(connection);
     asio::co_spawn(
         connection->stream.get_executor(),
@@ -254,22 +356,32 @@
 bool Listener::make_room() {
     std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
     std::size_t open = 0;
-    for (const auto& weak : connections_)
-        if (auto connection = weak.lock(); connection && !connection->dropped) ++open;
+    std::shared_ptr<Connection> oldest_draining;
+    std::shared_ptr<Connection> oldest_unanswered;
+    for (const auto& weak : connections_) {
+        auto connection = weak.lock();
+        if (!connection || connection->dropped) continue;
+        ++open;
+        const Connection::Phase phase = connection->phase;
+        if (phase == Connection::Phase::draining) {
+            if (!oldest_draining) oldest_draining = connection;
+        } else if (phase != Connection::Phase::answering) {
+            if (!oldest_unanswered) oldest_unanswered = connection;
+        }
+    }
     if (open < limits_.max_connections) return true;
-    // The oldest one not being answered goes, whatever it has sent: a new
-    // connection has sent nothing until its first read completes, so
+    // A draining connection has had its last answer, so it goes before any
+    // that may still ask for something.
+    // Otherwise the oldest one not being answered goes, whatever it has sent:
+    // a new connection has sent nothing until its first read completes, so
     // preferring the silent ones closed newcomers under a flood of one-byte
     // connections. Oldest first also leaves a connection younger than a
     // second for last, as the list is in the order of admission.
-    for (const auto& weak : connections_) {
-        auto connection = weak.lock();
-        if (!connection || connection->dropped || connection->phase == Connection::Phase::answering) continue;
-        connection->dropped = true;
-        asio::post(connection->stream.get_executor(), [connection] { connection->close_unless_answering(); });
-        return true;
-    }
-    return false;
+    const auto leaving = oldest_draining ? oldest_draining : oldest_unanswered;
+    if (!leaving) return false;
+    leaving->dropped = true;
+    asio::post(leaving->stream.get_executor(), [leaving] { leaving->close_unless_answering(); });
+    return true;
 }
 
 asio::awaitable<void> Listener::accept_loop() {
@@ -304,57 +416,23 @@
 }
 
 asio::awaitable<void> Listener::run_connection(std::shared_ptr<Connection> connection) {
-    using Phase = Connection::Phase;
-    using Clock = std::chrono::steady_clock;
     auto self = shared_from_this();
-    auto& stream = connection->stream;
-    beast::flat_buffer buffer;
-    // The first request is due one request limit after the accept, each
-    // later one a limit after the answer before it.
-    auto due = Clock::now() + limits_.request;
-    bool kept_alive = false;
     for (;;) {
-        connection->phase = Phase::waiting;
-        if (buffer.size() == 0) {
-            if ((stopping_ || connection->dropped) && !connection->bytes_waiting()) break;
-            stream.expires_at(kept_alive ? std::min(due, Clock::now() + limits_.keep_alive) : due);
-            auto [wait_error, arrived] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kAwait);
-            if (wait_error) break;  // silent past the limit, cancelled at a stop, or gone
-            buffer.commit(arrived);
-        }
-
-        connection->phase = Phase::reading;
-        stream.expires_at(due);
-        http::request_parser<http::string_body> parser;
-        configure(parser);
-        auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kAwait);
-        if (read_error) {
-            if (is_parse_error(read_error)) {
-                stream.expires_after(limits_.write);
-                auto refusal = bad_request();
-                co_await http::async_write(stream, refusal, kAwait);
-            }
-            break;  // a timeout or a broken request: nothing more on this connection
-        }
-
-        connection->phase = Phase::answering;
-        stream.expires_never();  // the routes keep their own limits
-        const Request request = parser.release();
-        Response response = co_await answer(handler_, request, !stopping_ && !connection->dropped);
-
-        stream.expires_after(limits_.write);
-        http::response_serializer<http::string_body> serializer(response);
+        const bool begun = co_await connection->next_request_begins(stopping_);
+        if (!begun) break;
+        const std::optional<Request> request = co_await connection->read_request();
+        if (!request) break;
+
+        connection->phase = Connection::Phase::answering;
+        connection->stream.expires_never();  // the routes keep their own limits
+        Response response = co_await answer(handler_, *request, !stopping_ && !connection->dropped);
+
         // A HEAD answer carries the GET answer's headers, Content-Length included.
-        auto [write_error, written] = request.method() == http::verb::head
-                                          ? co_await http::async_write_header(stream, serializer, kAwait)
-                                          : co_await http::async_write(stream, serializer, kAwait);
-        if (write_error || !response.keep_alive()) break;
-        due = Clock::now() + limits_.request;
-        kept_alive = true;
-    }
-    error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.close();
+        const bool header_only = request->method() == http::verb::head;
+        const bool goes_on = co_await connection->send(response, header_only);
+        if (!goes_on) break;
+    }
+    co_await connection->finish();
 }
 
 }  // namespace pendro::local_http
